Several checks in the grid model tests still pass when the grid misbehaves. An unanswered check-state role reads as unchecked, a refused write to a read-only grid is judged by its return value alone, and wrapping to the first column is accepted on any row. What the model shows after a post, which row a cancel drops, whether bad text leaves a null cell null, and which column number a title click reports all go unchecked. Tighten these checks so that such regressions fail the tests, keeping every existing expectation.

The fault here lies in the tests' own logic: some expectations hold for the right behaviour and for a plausible wrong one alike. I want each of those expectations to separate the two, without dropping any that exist and without depending on details of the model that its interface does not promise.

The clearest case is the unchecked box in row 2. The test calls toInt() on the variant returned for Qt::CheckStateRole and compares the result with Qt::Unchecked. An invalid QVariant converts to 0, and Qt::Unchecked is also 0. If the model stopped answering the role for an 'N' value, the view would lose the check box, yet the present comparison would still see 0 == 0. Keeping the variant in a local and requiring isValid() first makes that failure visible. The checked box in row 0 needs no such help, because Qt::Checked is 2 and an invalid variant cannot produce it.

The edits to row 2 are read back through the query's fields and the footer's sum only, and after the post the test asks just whether updates are pending. For a model test that is half the story, since the view reads the model. After the post, the cells should read "1.000,25", checked and "Primeiro". The red background should also be gone, because the callback colours only rows whose VALOR is null. That last point matters because a background remembered from before the edit would otherwise go unnoticed.

The append and cancel sequence has a similar hole. It counts 4 rows and then 3, and a model that dropped the wrong row on cancel would give the same counts. I check that the appended row is the current one at position 3. After the cancel, row 2 must still be "Novilha" and the sum must still be "1.301,00". If the cancel removed the edited row instead, the counts would still be 4 and 3, but the name and the sum would both be wrong.

The read-only case tests that setData returns false. A model that wrote "x" and then returned false would satisfy it. Reading the cell back and expecting "Boi" closes that gap. I leave the query's state out of this check, because the cell's content is what the read-only view promises, and how the refusal is reached inside the model is its own business.

For bad input, the present test tries "abc" on row 0 and finds asFloat() still at 100.5. That is sound for a cell with a value, but the null cell in row 2 is the more delicate one: a failed conversion that stored 0 would turn a null into a number. asFloat() cannot detect this, as it gives 0 for null too, so I use valueAt(2, "VALOR").isNull(). The second attempt needs its own queued answer, because each scripted dialog consumes one. I also expect row 0 to show "100,50" and the footer to read "300,75" once both attempts are refused. The footer would not expose a stored 0, so the null check has to carry that case alone.

The second attempt moves the query from row 0 to row 2, which posts whatever edit the first attempt may have left open. The query uses cached updates, so that post stays in memory and needs no update statement. I expect no dialog beyond the two queued ones, and the script fails the test if another appears or if an answer is left over.

In the title click test, "Boi" is first both in id order and in name order, so the check on row 0 says nothing about sorting. The check on row 2 does carry the proof, but only if the starting order is known. I therefore pin "Vaca" and "Novilha" in rows 1 and 2 before the click, and "Novilha" in row 1 afterwards. The handler also ignores the column number that titleClicked carries, so a signal with the right field and the wrong column would pass. I record that number and expect 1, starting from -1 so that a handler that never runs cannot match.

The last weakness concerns moving between columns. From row 1, column 4, nextColumn() must arrive at column 0, and the test looks only at the column. Landing on row 2, column 0, as many grids do at the end of a line, would satisfy it, although DataGrid promises a move within the columns. Expecting row 1 in the view and recNo() 1 in the query rules that out. The same row check belongs after the Enter key, which takes the cell from column 0 to column 1.

I considered a shared helper that compares a whole row of the model, but each of these checks guards against a different wrong outcome, and a helper would hide which one. Plain expectations beside the ones they complete, with a short comment where the reason is not obvious, match how these tests are written and give a failure message that points at the exact cell.

@@ -92,7 +92,11 @@
     EXPECT_EQ(m.data(m.index(0, 2), Qt::DisplayRole).toString(), "100,50");
     EXPECT_EQ(m.data(m.index(2, 2), Qt::DisplayRole).toString(), "");
     EXPECT_EQ(m.data(m.index(0, 3), Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(m.data(m.index(2, 3), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // An invalid value also reads as 0, which is Qt::Unchecked, so the model must first be seen to
+    // answer the role at all.
+    const QVariant unchecked = m.data(m.index(2, 3), Qt::CheckStateRole);
+    EXPECT_TRUE(unchecked.isValid());
+    EXPECT_EQ(unchecked.toInt(), Qt::Unchecked);
     EXPECT_EQ(m.data(m.index(2, 4), Qt::DisplayRole).toString(), "Segundo");
     EXPECT_EQ(m.data(m.index(2, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(m.data(m.index(0, 0), Qt::BackgroundRole).isValid());
@@ -119,17 +123,28 @@
     EXPECT_EQ(q->fieldByName("id_pai").asInteger(), 1);
     q->post();
     EXPECT_TRUE(q->updatesPending());
+    // The model shows the posted values, and the row is no longer red, as its value is not null.
+    EXPECT_EQ(m.data(m.index(2, 2), Qt::DisplayRole).toString(), "1.000,25");
+    EXPECT_EQ(m.data(m.index(2, 3), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(m.data(m.index(2, 4), Qt::DisplayRole).toString(), "Primeiro");
+    EXPECT_FALSE(m.data(m.index(2, 0), Qt::BackgroundRole).isValid());
 
     // Inserted and cancelled rows reach the view.
     q->append();
     EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(q->recNo(), 3);
     q->cancel();
     EXPECT_EQ(m.rowCount(), 3);
+    // The count alone would not tell which row went: the edited one is still the last.
+    EXPECT_EQ(m.data(m.index(2, 1), Qt::DisplayRole).toString(), "Novilha");
+    EXPECT_EQ(m.footerText(2), "1.301,00");
 
     // The read-only view of an editor.
     m.setReadOnly(true);
     EXPECT_FALSE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m.setData(m.index(0, 1), "x", Qt::EditRole));
+    // Refused means not written either.
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), "Boi");
 }
 
 TEST_F(GridModelTest, AverageFooterLeavesNullValuesOut)
@@ -159,6 +174,14 @@
     script.ok("'abc' não é um valor numérico válido");
     EXPECT_FALSE(m.setData(m.index(0, 2), "abc", Qt::EditRole));
     EXPECT_DOUBLE_EQ(q->fieldByName("valor").asFloat(), 100.5);
+    EXPECT_EQ(m.data(m.index(0, 2), Qt::DisplayRole).toString(), "100,50");
+
+    // A null cell stays null. asFloat() reads null as 0 and could not tell it from a stored 0, so
+    // the value itself is asked.
+    script.ok("'abc' não é um valor numérico válido");
+    EXPECT_FALSE(m.setData(m.index(2, 2), "abc", Qt::EditRole));
+    EXPECT_TRUE(q->valueAt(2, "VALOR").isNull());
+    EXPECT_EQ(m.footerText(2), "300,75");
 }
 
 TEST_F(GridModelTest, TitleClickReachesTheWindowAndTheGridFollowsTheQuery)
@@ -171,8 +194,14 @@
     grid.resize(600, 300);
     grid.show();
 
+    // Boi comes first by id and by name, so the other two rows are the ones that show the sort.
+    EXPECT_EQ(m.data(m.index(1, 1), Qt::DisplayRole).toString(), "Vaca");
+    EXPECT_EQ(m.data(m.index(2, 1), Qt::DisplayRole).toString(), "Novilha");
+
+    int clickedColumn = -1;
     QString clicked;
-    ui::connectGuarded(&m, &GridModel::titleClicked, &grid, [&](int, const QString& field) {
+    ui::connectGuarded(&m, &GridModel::titleClicked, &grid, [&](int column, const QString& field) {
+        clickedColumn = column;
         clicked = field;
         // The text is rewritten while the query is closed, and the reopening brings the rows in
         // the new order: Boi, Novilha, Vaca.
@@ -181,9 +210,11 @@
         q->open();
     });
     emit grid.view()->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(clickedColumn, 1);
     EXPECT_EQ(clicked, "NOME");
     EXPECT_EQ(q->sql().last(), "ORDER BY \"NOME\"");
     EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), "Boi");
+    EXPECT_EQ(m.data(m.index(1, 1), Qt::DisplayRole).toString(), "Novilha");
     EXPECT_EQ(m.data(m.index(2, 1), Qt::DisplayRole).toString(), "Vaca");
 
     q->last();
@@ -195,6 +226,9 @@
     grid.view()->setCurrentIndex(m.index(1, 4));
     grid.nextColumn(); // wraps to the first column
     EXPECT_EQ(grid.view()->currentIndex().column(), 0);
+    // The wrap stays on its row, in the view and in the query.
+    EXPECT_EQ(grid.view()->currentIndex().row(), 1);
+    EXPECT_EQ(q->recNo(), 1);
 
     // Enter in the grid of a window with Enter as Tab moves to the next column.
     ui::installEnterAsTab(&grid);
@@ -206,6 +240,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(grid.view(), &enter);
     EXPECT_EQ(grid.view()->currentIndex().column(), 1);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 1);
     // The key moved the cell from column 0 to 1 without passing the focus to another widget.
     EXPECT_EQ(QApplication::focusWidget(), grid.view());
 }
